Updating a building currently hands the device types of all its positions to the device type catalogue, even when the update only renames the building or edits one room. The catalogue stores any type it lacks, so a rename can add a record to the gateway's device type table for a position that is not being sent at all. An update should offer the catalogue only the device types of positions in rooms it is about to write: new rooms, changed rooms and rooms whose order changed. Creating a building and the requests sent for an update should stay as they are.

An update runs in two steps. `requestUpdates` first gathers the second member of each change pair, which is the new version of the building, and passes these buildings to `ensureDeviceTypeInfosAvailability`. Once that is awaited and the repository is known to be alive, it builds the requests. The first step exists because the converter throws when a position's device type is missing from the catalogue.

The weakness is in the first step, which passes the whole building. The later comparison is careful: it sends a surviving room only when it is not shallow-equal to its stored version or when its index has changed. The catalogue step knows nothing of that comparison, so it also offers the types of positions in rooms that are not sent.

This matters because `sendCreateAll` writes. It stores the records that the table lacks under new indexes. A stored position can well have such a type: `getByIndex` answers an unknown index with the default record, a generic light with an empty id, and the converter probably reads positions through it. If the table has no record with those values, any update of that building makes the catalogue store one, even when the position itself does not travel.

Take a building with one floor and two rooms, R1 and R2. R1 holds a position with the default record, and R2 holds one whose type has the id "4" in the table. The user renames the building. Under the present lines the loop pushes the whole new building, both types are offered, and the generic light is stored if the table lacks it. Neither room is written, because both are shallow-equal and still at indexes 0 and 1.

With the new lines the same rename reduces the floor to an empty room list, so the catalogue receives an empty list and has no record to store. If the user also renames R1, then R1 is written, its type is offered and the generic light is stored as before. That is right, because the converter may now have to look that type up. The type of R2 stays out, as R2 is still not sent.

The types have to be known before the requests are built, since building them calls the converter, which needs the complete catalogue. So I cannot collect the types from the finished requests. I have to decide beforehand which rooms will be written, and that decision must agree with the later one. If it were narrower, the converter would throw on a missing type and the update would fail.

For that reason I put the comparison into one helper, `needsUpdate`, and use it in both steps. It takes the stored list with the old index and the changed list with the new index, and returns what the two existing conditions compute: not shallow-equal, or moved. The floor and room loops call it in place of their own expressions, so their results stay the same. Copying the condition into the catalogue step would be shorter, but the two copies could drift apart later.

`writtenRooms` picks the rooms of a surviving floor that are new or that `needsUpdate` selects. `writtenPart` applies it to each surviving floor and keeps a new floor whole, because a new floor is created together with its rooms. The result is an ordinary `Building`, so `ensureDeviceTypeInfosAvailability` keeps its parameter and its loop. Passing bare positions would be a little more direct, but it would change a declared signature for no gain in behaviour.

For a written room I keep all of its positions, including those that did not change. A finer choice would offer only new or altered positions. However, a room is written with its device positions as one list, so one added position probably makes the converter translate the neighbours too. Each of them then needs its type in the catalogue. The room is the smallest unit that is certainly safe here.

The direction of the shallow comparison needs attention. `isShallowEqualTo` on a room is true when the rooms are equal apart from their positions and the other room holds every position of this one unchanged, so a room that only lost positions counts as equal to its stored version. Such a room gets deletions by id and no update, and its remaining positions are not converted. The helper therefore asks the changed room about the stored one, as the present condition does. The reverse order would write rooms that only need deletions.

Moves work without special handling. Suppose a floor has the rooms R1, R2 and R3, and R1 is deleted. R2 goes from index 1 to 0 and R3 from 2 to 1, so both are written and the types in both are offered. R1 is absent from the changed floor, so its types are not offered, which is also the case today. A room moved over from another floor has no stored version on its new floor, so it counts as new and its types are included.

The choice cannot go stale while the catalogue is working. Both steps read the same `changes` vector, which the coroutine owns by value, and neither looks at the current content of the store. Whatever happens during the await, the later loop sees the same pairs and reaches the same decisions.

I considered skipping the catalogue call when no types remain. I leave it in place: a building without positions already leads to a call with an empty list today, and `sendCreateAll` promises to read the table again afterwards. Whether that read is worth its cost is for the catalogue to decide. Creation is also untouched, because a new building is converted in full and really needs all of its types.

A test should record what `sendCreateAll` receives. A renamed building should yield an empty list, and a renamed room the types of that room only. A new floor should yield the types of all its rooms, and a deleted first room those of the rooms that moved up. Another case should remove one position from a room and expect an empty list together with the single deletion. In each case the batch itself should equal today's, which confirms that the shared comparison changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to buildings into gateway requests by comparing each changed building with its
- * stored version, level by level. Creating and updating first send the device types of all
- * positions to the catalogue, because the converter throws on a type it cannot find there. Floors
+ * stored version, level by level. The converter throws on a device type that the catalogue lacks,
+ * so the types it may look up are sent there first. A creation needs those of all positions, an
+ * update only those in the rooms it writes: new ones, changed ones and moved ones. Floors
  * and rooms are matched by id, while their place in the vector is their order, so a mere move
  * counts as a change. The requests of all changed buildings are collected in one list and handed
  * to the API together. In the other direction, the listener set up in the constructor converts the
@@ -25,6 +26,50 @@
                                     [&id](const T &element) { return element.id() == id; });
     // Signed, so that -1 can stand for "absent". With duplicate ids the first element wins.
     return found == elements.end() ? -1 : found - elements.begin();
+}
+
+/// Whether the element that was at `storedIndex` and is now at `index` has to be sent again.
+/// `stored` and `changed` are the same list of one parent, before and after the change.
+template<typename T>
+bool needsUpdate(const std::vector<T> &stored, qsizetype storedIndex,
+                 const std::vector<T> &changed, qsizetype index)
+{
+    // The direction matters for rooms: a room that only lost positions is shallow-equal to its
+    // stored version, while one that gained or changed a position is not.
+    return !changed[index].isShallowEqualTo(stored[storedIndex]) || storedIndex != index;
+}
+
+/// The rooms of a surviving floor that an update creates or updates, with all their positions.
+std::vector<domain::Room> writtenRooms(const domain::Floor &stored, const domain::Floor &changed)
+{
+    std::vector<domain::Room> written;
+    const std::vector<domain::Room> &rooms = changed.rooms();
+    for (qsizetype j = 0; j < qsizetype(rooms.size()); ++j) {
+        const qsizetype storedIndex = indexOfId(stored.rooms(), rooms[j].id());
+        if (storedIndex < 0 || needsUpdate(stored.rooms(), storedIndex, rooms, j)) {
+            written.push_back(rooms[j]);
+        }
+    }
+    return written;
+}
+
+/// The changed building without the rooms that its update does not write. What remains holds every
+/// position that the converter may have to translate for the update.
+domain::Building writtenPart(const domain::Building &stored, const domain::Building &changed)
+{
+    std::vector<domain::Floor> floors;
+    for (const domain::Floor &floor : changed.floors()) {
+        const qsizetype storedIndex = indexOfId(stored.floors(), floor.id());
+        if (storedIndex < 0) {
+            // A new floor is created together with all its rooms.
+            floors.push_back(floor);
+            continue;
+        }
+        const domain::Floor &old = stored.floors()[storedIndex];
+        floors.push_back(floor.copyWith(std::nullopt, writtenRooms(old, floor)));
+    }
+    return domain::Building(changed.id(), changed.number(), changed.name(), changed.author(),
+                            changed.description(), std::move(floors));
 }
 
 } // namespace
@@ -70,13 +115,14 @@
 RestBuildingRepository::requestUpdates(domain::EntityChanges<domain::Building> changes)
 {
     auto alive = m_lifetime.token();
-    std::vector<domain::Building> changedBuildings;
-    for (const auto &change : changes) {
-        // Only the new versions matter for the catalogue: positions that vanished are deleted by
-        // id and never converted.
-        changedBuildings.push_back(change.second);
-    }
-    auto ensuring = ensureDeviceTypeInfosAvailability(changedBuildings);
+    std::vector<domain::Building> writtenParts;
+    for (const auto &[stored, changed] : changes) {
+        // Only positions in written rooms matter for the catalogue: those in other rooms are not
+        // sent, and positions that vanished are deleted by id and never converted. This has to be
+        // worked out ahead of the requests, as building them needs the complete catalogue.
+        writtenParts.push_back(writtenPart(stored, changed));
+    }
+    auto ensuring = ensureDeviceTypeInfosAvailability(std::move(writtenParts));
     co_await ensuring;
     alive.ensure();
     QList<BatchedRequest> messages;
@@ -108,6 +154,8 @@
             infos.insert(position.info());
         }
     }
+    // Called with an empty list too, for instance when only a building's name changed. Whether the
+    // table is read again in that case is left to the catalogue.
     auto creating = m_deviceTypeInfos->sendCreateAll(infos.toVector());
     co_await creating;
 }
@@ -134,7 +182,7 @@
         const domain::Floor &old = stored.floors()[storedIndex];
         // The index is sent as the sortIndex, so a floor whose own values are equal still needs an
         // update after a move. Removing the first of three floors therefore updates the other two.
-        if (!floor.isShallowEqualTo(old) || storedIndex != i) {
+        if (needsUpdate(stored.floors(), storedIndex, floors, i)) {
             messages.append(
                 m_api->updateFloor(projectId, m_converter->floorToDto(int(i), floor, old)));
         }
@@ -168,7 +216,9 @@
             continue;
         }
         const domain::Room &old = stored.rooms()[storedIndex];
-        if (!room.isShallowEqualTo(old) || storedIndex != j) {
+        // writtenRooms() has to select every room that is converted in this loop. Otherwise the
+        // catalogue may lack one of its device types and the converter throws.
+        if (needsUpdate(stored.rooms(), storedIndex, rooms, j)) {
             messages.append(
                 m_api->updateRoom(projectId, floorId, m_converter->roomToDto(int(j), room, old)));
         }
